The two ScaleWindow tests each start the real back end on SDL's dummy driver with the same lines, and each calls KitEnd as its last statement. That start-up code has to be kept the same in two places. A fatal assertion also leaves the test before KitEnd, so one failure leaves the kit running for whichever test comes next in the process and can blur the cause. Have both tests share one start-up, and end the kit after each of them however the test finishes. Test names and checks should stay as they are.

Both ScaleWindow tests open with the same statements. They set SDL_VIDEODRIVER to dummy, allow a second instance, assert that KitInit returns 0, fetch the main window and assert that it is not null. Both then close with a plain KitEnd at the bottom of the body. The duplication is small, but it is the part that decides which back end the tests run on, so the two copies must not drift apart.

The bigger weakness is the closing call. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so KitEnd is reached only if no fatal assertion fails before it. HugeWindowPresentsWithBoundedMemory has such assertions between start-up and the end: one on the first KitPresentFrame and one on the window surface. Any of them failing leaves the kit running with its window open.

Take the case where the first KitPresentFrame in the huge-window test returns 1. Today ASSERT_EQ reports the failure and returns, KitEnd never runs, and the next test in the same process calls KitInit on a kit that is already running. What KitInit does then still has to be checked, but the second test no longer starts from a clean state, and its result says little. With a fixture, the same failure still returns from the body, but GoogleTest then calls TearDown, which ends the kit before the next test starts.

GoogleTest's own tool for this is a fixture class, so I add one named ScaleWindow and turn both tests into TEST_F. The fixture has to carry the suite's name for the tests to keep theirs. ScaleWindow.HugeWindowPresentsWithBoundedMemory and ScaleWindow.DamagePresentsLeaveTheWholePictureOnTheSurface therefore remain the full names, and a filter that selects them still works. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

I considered a free helper that starts the kit and returns the window. It would remove the repeated lines, but a fatal assertion inside a helper returns only from that helper, so each test would need a further check after the call, and the KitEnd problem would remain. A small guard object with a destructor would solve the ending but not the start-up assertions. SetUp covers both, because a fatal failure there makes GoogleTest skip the test body.

The start-up failure paths need some care, because TearDown runs even when SetUp has failed. If KitInit returns -1, today's tests return at once and never call KitEnd. An unconditional KitEnd in TearDown would change that and call it on a kit that never started. kit::Running() is declared as true between a successful KitInit and KitEnd, which is exactly the condition I want, so TearDown calls KitEnd only when it holds. The declaration comes from the session header, which the scaler's header already includes, so no new include is needed.

The other start-up failure is KitInit returning 0 while KitGetMainWindow returns null. At present ASSERT_NE returns from the test and the kit stays up. In the fixture the same assertion fails in SetUp, the body is skipped, kit::Running() is true, and TearDown ends the kit. So KitEnd follows each successful start and is not called after a failed one.

The window becomes a protected member that is simply called window. The test bodies already use that name for the SDL_Window pointer, for instance in SDL_SetWindowSize, so those calls stay as they are. The member starts as null, and GoogleTest builds a new fixture object for each test, so no pointer is carried over from one test to the next. On the passing path the kit calls come in the same order as before: start-up, the body, then KitEnd. The resident-memory figure in the huge-window test is still read after start-up and the first present, so its 64 * 1024 limit measures the same growth.

The comments need to follow the code. Both tests currently introduce the real back end and the dummy driver themselves, and the huge-window one also explains that the driver is asked for by name. That explanation belongs on the fixture now, and each test's comment keeps only what the test itself pins down. The damage test also sits in a second anonymous namespace, opened directly after the first one closes. Since both tests now hang on one class, I let them share a single namespace block.

I don't add a test for the clean-up itself. Showing it would need a test that fails on purpose, and the order of SetUp, body and TearDown is GoogleTest's own guarantee. The two existing tests exercise the fixture from start to end, and their assertions are kept, with the start-up ones moved into SetUp. What is worth confirming is that both tests pass when run together and when each is run alone.

@@ -152,14 +152,29 @@
 }
 
 // The real back end on SDL's dummy driver (asked for by name, as a user
-// may): a window set to 32000 x 24000, as a window manager could, still
-// presents, and no surface of that size is ever made.
-TEST(ScaleWindow, HugeWindowPresentsWithBoundedMemory) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  KitSetAllowSecondInstance(1);
-  ASSERT_EQ(KitInit(), 0) << SDL_GetError();
-  auto* window = static_cast<SDL_Window*>(KitGetMainWindow());
-  ASSERT_NE(window, nullptr);
+// may), started before each test and ended after it, also when the test
+// stops at a failed assertion.
+class ScaleWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    KitSetAllowSecondInstance(1);
+    ASSERT_EQ(KitInit(), 0) << SDL_GetError();
+    window = static_cast<SDL_Window*>(KitGetMainWindow());
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Runs after a failed SetUp too, when there may be nothing to end.
+  void TearDown() override {
+    if (kit::Running()) KitEnd();
+  }
+
+  SDL_Window* window = nullptr;
+};
+
+// A window set to 32000 x 24000, as a window manager could, still presents,
+// and no surface of that size is ever made.
+TEST_F(ScaleWindow, HugeWindowPresentsWithBoundedMemory) {
   ASSERT_EQ(KitPresentFrame(), 0);
   long before = PeakResidentKb();
   SDL_SetWindowSize(window, 32000, 24000);
@@ -175,24 +190,14 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_LE(int64_t{surface->w} * surface->h, int64_t{16384} * 16384);
   EXPECT_LT(PeakResidentKb() - before, 64 * 1024);
-  KitEnd();
-}
-
-}  // namespace
-
-namespace {
-
-// The real back end on SDL's dummy driver: after every present of frames
-// that change a little, stay the same or change in several places, the
-// window surface holds exactly the whole picture where it is placed,
-// letterboxed, at 1:1 and scaled, also after the window changes size (within the dummy display's
-// 1024 x 768, where the kit's cap on window sizes is 1200 x 800).
-TEST(ScaleWindow, DamagePresentsLeaveTheWholePictureOnTheSurface) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  KitSetAllowSecondInstance(1);
-  ASSERT_EQ(KitInit(), 0) << SDL_GetError();
-  auto* window = static_cast<SDL_Window*>(KitGetMainWindow());
-  ASSERT_NE(window, nullptr);
+}
+
+// After every present of frames that change a little, stay the same or change
+// in several places, the window surface holds exactly the whole picture where
+// it is placed, letterboxed, at 1:1 and scaled, also after the window changes
+// size (within the dummy display's 1024 x 768, where the kit's cap on window
+// sizes is 1200 x 800).
+TEST_F(ScaleWindow, DamagePresentsLeaveTheWholePictureOnTheSurface) {
   for (Size size : {Size{1200, 800}, Size{1000, 760}, Size{1150, 800}, Size{600, 500}}) {
     SDL_SetWindowSize(window, size.width, size.height);
     for (int frame = 0; frame < 12; ++frame) {
@@ -221,7 +226,6 @@
       }
     }
   }
-  KitEnd();
 }
 
 }  // namespace
